The placeholder handling in `FerrikDlg::substitute` and `configMatches` is harder to follow than its job requires. The search for a matching environment carries its outcome in a flag, the success return sits inside an endless loop, and the position of the current placeholder is kept in a separate variable. `configMatches` reads a single child's text through two checks that both just return false. Please simplify this logic so that the found, not-found and finished cases are easy to see. Substituted text, environment precedence, the warning and the return values must stay as they are.

`substitute` scans the text for `${field:value}` placeholders and puts an environment identifier in place of each one. The rule is simple, but the control flow hides it. The outer loop is `for (;;)`, and success is a `return 0` in the middle of its body. The inner loop over `list` replaces the text, sets `replaced` and breaks, and only afterwards does `if (!replaced)` decide whether the search failed. A reader has to follow `replaced` and `pos` through nested blocks to see that there are just three outcomes.

The inner loop is really a find-first operation: the first environment whose `getConfig()` or `getRuntimeConfig()` matches wins. `std::find_if` says exactly that, with the two `configMatches` calls as its predicate. The result is either an iterator to the environment or `list->end()`, so the flag has no purpose any more. The `||` keeps its order, so `getRuntimeConfig()` is consulted only when `getConfig()` does not match. The search still stops at the first hit. This needs `<algorithm>`.

For the outer loop I use the match itself as the loop state: `while (match.hasMatch())`, with `return 0` after the loop. The position then comes from `match.capturedStart()` and needs no variable of its own. Once the not-found case returns early, the replacement can stand at the level of the loop body instead of inside the inner search. The failure branch still runs before its own placeholder is touched, so `text` holds the same partial result at that point as it does now.

The order of the last two statements needs care. `text.replace` runs first, and then the next match is taken from `match.capturedStart() + 1`. The offsets in a `QRegularExpressionMatch` are fixed when it is made, so changing `text` does not move them. `field` and `value` are separate `QString` copies taken before the replacement. It would be tempting to skip past the inserted identifier instead, but that would change where the next search begins, and this work should not alter that.

Take the text `a ${name:alpha} b`, with the second environment in `list` having `name` set to `alpha`. Today the match gives `pos` 2 and a captured length of 13, the loop replaces those 13 characters on its second pass, sets `replaced`, and searches again from 3. With the new lines `std::find_if` returns the iterator to that second environment, the same 13 characters at offset 2 are replaced, and the next search again starts at 3. If nothing further matches, both versions return 0. If no environment has `alpha`, or `list` is empty, `replaced` stays false today, while in the new form `env == list->end()` holds. Both lead to the same warning with `match.captured(0)` and to -1.

In `configMatches`, `moveTo` followed by `getText` is what `OVLMessageIterator::readText` offers in one call: it reads the text of the first child element of a given name and returns -1 when there is no such child. Both early returns give false, so the function reduces to one condition: the read succeeds and the text equals `value` in UTF-8. For a config with `name` set to `alpha`, the value `alpha` gives true, while `Alpha` or a missing `name` gives false, before and after. An empty child cannot match a placeholder either way, because `(\w+)` requires at least one character in the value.

I also consider asking the config directly through `OVLEnvConfig::get`, which would avoid the scratch element. However, the writer does not write a field whose name is not a valid element name, so a field name beginning with a digit is never found today, whereas `get` would find it. That is a difference in results, and it does not belong in a simplification, so I keep the scratch element.

No signature changes, so callers are unaffected. A test should pin down text without placeholders, two placeholders in one text, two environments that both match so that the first must win, and a match found only in the runtime config. It should also cover an unresolved second placeholder, where the result is -1 and the first placeholder is already replaced.

@@ -2,6 +2,7 @@
 // environment identifiers.
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -104,28 +105,16 @@
 
     // Field and value are both word characters. "${name:alpha}" captures "name" and "alpha".
     static const QRegularExpression placeholder(QStringLiteral("\\$\\{(\\w+):(\\w+)\\}"));
-    qsizetype pos = 0;
-    for (;;) {
-        const QRegularExpressionMatch match = placeholder.match(text, pos);
-        if (!match.hasMatch()) {
-            return 0;
-        }
-        pos = match.capturedStart();
+    QRegularExpressionMatch match = placeholder.match(text);
+    while (match.hasMatch()) {
         const QString field = match.captured(1);
         const QString value = match.captured(2);
-        bool replaced = false;
         // The first environment whose static or runtime config matches wins.
-        for (auto env = list->begin(); env != list->end(); ++env) {
-            const OVL::OVLEnvPtr& candidate = *env;
-            if (configMatches(candidate->getConfig(), field, value) ||
-                configMatches(candidate->getRuntimeConfig(), field, value)) {
-                text.replace(pos, match.capturedLength(),
-                             QString::fromStdString(candidate->getEID().toString()));
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) {
+        const auto env = std::find_if(list->begin(), list->end(), [&](const OVL::OVLEnvPtr& candidate) {
+            return configMatches(candidate->getConfig(), field, value) ||
+                   configMatches(candidate->getRuntimeConfig(), field, value);
+        });
+        if (env == list->end()) {
             appendText(histOutput,
                        tr("<font color='red'><b>WARNING:</b> no substitution found for ") +
                            match.captured(0).toHtmlEscaped() + QStringLiteral("</font>"),
@@ -133,10 +122,13 @@
             // Placeholders before this one are already replaced in text, but queue discards it.
             return -1;
         }
+        text.replace(match.capturedStart(), match.capturedLength(),
+                     QString::fromStdString((*env)->getEID().toString()));
         // The next search starts one character past the replaced placeholder's start, so it scans
         // the inserted identifier again.
-        pos = pos + 1;
+        match = placeholder.match(text, match.capturedStart() + 1);
     }
+    return 0;
 }
 
 // The config is written into a scratch data element, and the child named by field is found there.
@@ -146,12 +138,6 @@
     OVL::OVLAnyData data(OVL::OVLElement::Data);
     OVL::OVLMessageIterator it = data.any();
     it.write(OVL::OVLEnvConfig::Writer(), config);
-    if (it.moveTo(field.toUtf8().constData()) != 0) {
-        return false;
-    }
     std::string text;
-    if (it.getText(text) != 0) {
-        return false;
-    }
-    return text == value.toUtf8().toStdString();
+    return it.readText(field.toUtf8().constData(), text) == 0 && text == value.toUtf8().toStdString();
 }
